The table of JSON-lines damage cases is too easy to satisfy. Nearly every case holds a single kind of damage, so a checker that goes blind to malformed lines as soon as a rule tolerates non-objects would still pass. One case is also called "one malformed line" although it expects two skipped lines. Make the cases show that tolerating one kind of damage leaves the others counted, that a complete last row without a newline is fine, and that an absent file throws under a tolerant rule too. Also show that a file whose first row is damaged still holds something to read.

The damage table builds each text from `rows`, which is free of damage, and adds something to it, so that the result comes from what the case adds. That design is sound, but what the cases add is nearly always one kind of damage, placed under the one rule that concerns it. A rule has two duties: it excuses its own kind of damage, and it leaves the rest alone. The present cases check the first duty and hardly touch the second.

The clearest example is `skips_non_objects = false`. The only case with that setting appends `[1, 2]` and `"text"` to `rows` and expects an empty `JsonLinesDamage`. A checker that returned zero skipped lines whenever this setting is false would satisfy it. If I put the row with the trailing comma in front and the cut line at the end, the correct count becomes 2, and that broken checker still says 0 and fails. The header gives the same answer for this rule in its usage example: 2, for a cut line and a bad one.

The case for a file that needs UTF-8 has a similar hole. Its text is `rows` plus one line with the stray byte, and it expects `not_utf8` with `skipped_lines` at 0. No other line in that text is damaged, so a checker that counts as it reads and forgets to reset the count on meeting the bad byte still reports 0. With the malformed row first, that checker reports at least 1, while the header promises that `skipped_lines` is 0 when `not_utf8` is set. The same bytes under `needs_utf8 = false` should give 3: the malformed row, the row with the stray byte and the cut line.

The dropped byte-order mark is tested only in front of a good first row, and the expected answer is no damage. A checker that threw away the whole first line along with the mark would pass. Placing the malformed row directly behind the mark settles this: only the mark may go, so that row still counts, and together with a cut last line the answer is 2.

The cut line has the opposite weakness. It is the only text that ends without a newline, and it expects 1. A checker that treated any unterminated last line as damaged would get that right by accident. A complete object at the end of the file, also without a newline, separates the two: it is JSON and it is an object, so by the header's definition of a skipped line it costs nothing.

Then there is the label. The case called "one malformed line" expects 2, because its text holds both a row with a trailing comma and an array, and a comment above the table has to explain the number. I keep that text and its count under a label that names both lines. I also give the malformed row a case of its own with a count of 1, and the two non-objects a case under the default rule with a count of 2. A failure then points at the kind of line that is judged wrongly, and the pair of non-object cases shows the same bytes changing from 2 to 0 with the rule.

I considered a separate test for mixed damage, but the table already carries text, rule and expected damage for each case, and the loop over it needs nothing new. What does change is how the texts are written. The same damaged lines now occur in several combinations, and repeating the escaped literals would hide which kinds are mixed. Short named strings make a case readable as a sum of its parts. Their order matters in two places: the mark has to come first, and the cut line has to come last because it has no newline and would otherwise swallow the next line. A comment should say so.

A rule that tolerates as much as possible is also worth a name, because it serves twice. With a mark, the malformed row, the good rows, the non-objects, the stray byte and the cut line all in one file, it should give 3 skipped lines and no `not_utf8`. The settings are thereby checked together as well as one by one. The same rule then goes to the absent file. Today the throw is checked only with the default rule, yet the header attaches no condition on the rule to `std::system_error`, and tolerance for bad lines must not turn into tolerance for no file.

The first table needs one matching case. Its only text with something to read is a sound row behind a blank line, so a `kb_file_problem` that also demanded valid JSON would pass. The header says that the function reads at most up to the first byte that is not white space, which means a row cut in the middle must give no value. This keeps the two judgements apart: damage is reported by `json_lines_damage` and is no reason to call the file empty.

I deliberately leave out a byte-order mark in the middle of a file. The header implies an answer, but no existing case confirms how the mark is treated there, and I would have to check the implementation first. All the expected values I do use follow from the header's wording or from the existing cases, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks two ways of judging a JSON-lines file: one names the reason it holds nothing to read, the
  * other reports the lines a reader would skip. Both tests are tables in which each case gets a
  * file of its own in a fresh temporary folder and its answer is compared with the expected one.
- * The second table also varies the rule, because readers differ in what they skip or tolerate.
+ * The second table also varies the rule, because readers differ in what they skip or tolerate, and
+ * mixes kinds of damage, because a rule that tolerates one kind must not hide the others.
  */
 #include "serve/index/kb_file_check.h"
 
@@ -29,12 +30,13 @@
   struct Case {
     const char* what;
     std::function<void(const TempDir&, const fs::path&)> make;
-    // No value means there is something to read; a blank line before the first row does not change
-    // that.
+    // No value means there is something to read. Neither a blank line before the first row nor
+    // damage in that row changes this: damage is for json_lines_damage to report.
     std::optional<std::string> problem;
   };
   const std::vector<Case> cases = {
       {"rows", [](const TempDir& d, const fs::path&) { d.write("f.jsonl", "\n  {\"kind\": \"type\"}\n"); }, std::nullopt},
+      {"a damaged row", [](const TempDir& d, const fs::path&) { d.write("f.jsonl", "{\"kind\": \"ty"); }, std::nullopt},
       {"missing", [](const TempDir&, const fs::path&) {}, "missing"},
       {"no bytes", [](const TempDir& d, const fs::path&) { d.write("f.jsonl", ""); }, "empty"},
       {"blank lines", [](const TempDir& d, const fs::path&) { d.write("f.jsonl", " \r\n\t\n\n"); }, "empty"},
@@ -60,6 +62,15 @@
   // Two objects and two blank lines, one of them only spaces, with one CRLF ending. None of this
   // counts as damage, so a case's result comes from what it adds.
   const std::string rows = "{\"a\": 1}\r\n\n  \n{\"b\": [1, {\"c\": 2}]}\n";
+  // What the cases add. The byte-order mark goes first in a text, and the cut line, which has no
+  // newline, goes last; the others are whole lines and can stand anywhere.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string malformed = "{\"a\": 1,}\n";
+  const std::string non_objects = "[1, 2]\n\"text\"\n";
+  const std::string stray_byte = "{\"e\": \"caf\xE9\"}\n";
+  const std::string cut = "{\"d\": \"hal";
+  // Tolerates as much as a rule can.
+  const JsonLinesRule lenient = {.skips_non_objects = false, .needs_utf8 = false, .drops_byte_order_mark = true};
   struct Case {
     const char* what;
     std::string text;
@@ -67,17 +78,30 @@
     JsonLinesDamage damage;
   };
   // The same bytes can give different answers under different rules. The stray byte marks the file
-  // as not UTF-8, with no line counted, when the rule needs UTF-8, but costs one skipped line when
-  // it does not. The malformed case counts 2: the row with the trailing comma and the array.
+  // as not UTF-8 when the rule needs UTF-8, with no line counted whatever else is damaged, but costs
+  // one skipped line when it does not. A rule tolerates its own kind of damage alone: the malformed
+  // and the cut line still count among non-objects, behind a dropped mark and beside a stray byte.
   const std::vector<Case> cases = {
       {"whole rows", rows, {}, {}},
-      {"cut mid-line", rows + "{\"d\": \"hal", {}, {.skipped_lines = 1}},
-      {"one malformed line", "{\"a\": 1,}\n" + rows + "[1, 2]\n", {}, {.skipped_lines = 2}},
-      {"non-objects fail such a reader instead", rows + "[1, 2]\n\"text\"\n", {.skips_non_objects = false}, {}},
-      {"a byte-order mark", "\xEF\xBB\xBF" + rows, {}, {.skipped_lines = 1}},
-      {"a byte-order mark dropped", "\xEF\xBB\xBF" + rows, {.drops_byte_order_mark = true}, {}},
-      {"not UTF-8", rows + "{\"e\": \"caf\xE9\"}\n", {}, {.not_utf8 = true}},
-      {"not UTF-8 in one line", rows + "{\"e\": \"caf\xE9\"}\n", {.needs_utf8 = false}, {.skipped_lines = 1}},
+      {"a whole last row without a newline", rows + "{\"d\": 4}", {}, {}},
+      {"cut mid-line", rows + cut, {}, {.skipped_lines = 1}},
+      {"one malformed line", malformed + rows, {}, {.skipped_lines = 1}},
+      {"two non-objects", rows + non_objects, {}, {.skipped_lines = 2}},
+      {"a malformed line and an array", malformed + rows + "[1, 2]\n", {}, {.skipped_lines = 2}},
+      {"non-objects fail such a reader instead", rows + non_objects, {.skips_non_objects = false}, {}},
+      {"other damage among such non-objects", malformed + rows + non_objects + cut, {.skips_non_objects = false},
+       {.skipped_lines = 2}},
+      {"a byte-order mark", mark + rows, {}, {.skipped_lines = 1}},
+      {"a byte-order mark dropped", mark + rows, {.drops_byte_order_mark = true}, {}},
+      {"other damage behind a dropped mark", mark + malformed + rows + cut, {.drops_byte_order_mark = true},
+       {.skipped_lines = 2}},
+      {"not UTF-8", rows + stray_byte, {}, {.not_utf8 = true}},
+      {"not UTF-8 beside other damage", malformed + rows + stray_byte + cut, {}, {.not_utf8 = true}},
+      {"not UTF-8 in one line", rows + stray_byte, {.needs_utf8 = false}, {.skipped_lines = 1}},
+      {"not UTF-8 in one line beside other damage", malformed + rows + stray_byte + cut, {.needs_utf8 = false},
+       {.skipped_lines = 3}},
+      {"everything under the lenient rule", mark + malformed + rows + non_objects + stray_byte + cut, lenient,
+       {.skipped_lines = 3}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -86,8 +110,10 @@
     EXPECT_EQ(damage.not_utf8, c.damage.not_utf8) << c.what;
   }
   TempDir dir;
-  // A file that is absent throws, so it cannot be mistaken for one without damage.
+  // A file that is absent throws, so it cannot be mistaken for one without damage. A rule tolerates
+  // lines, not the lack of a file.
   EXPECT_THROW(json_lines_damage(dir.path() / "absent.jsonl", {}), std::system_error);
+  EXPECT_THROW(json_lines_damage(dir.path() / "absent.jsonl", lenient), std::system_error);
 }
 
 }  // namespace
